Dragging the pet puts the window exactly where the pointer takes it, so standing her neatly against the side of the screen or on top of the taskbar takes pixel-by-pixel aiming. Please let a drag with Shift held pull her to the edges of the screen's usable area when she comes within a short distance, 24 pixels, and let her come loose again as the pointer moves on. The visible widgets should meet the edge, not the window's empty margin. A drag without Shift must stay as free as it is today.

mouseMoveEvent currently takes the pointer's place in the window, subtracts the press point in _startPos, stores the result in _endPos and moves the window by that offset. Nothing in that path knows about the screen. The final position is therefore whatever the hand produces, and lining the pet up with a screen edge means hitting one exact pixel. For a desktop pet, standing on the taskbar or against a side is an obvious place to be, so some help there is worth having.

I want the help to be opt-in. If every drag were pulled to the edges, a user who wants her 10 pixels from the side could no longer put her there, and code that expects the window to follow the pointer exactly would get a different result. Reading the Shift modifier from the mouse event keeps the plain drag unchanged. It also means that Shift can be pressed or let go in the middle of a drag, and the next move event takes notice.

The present arithmetic suits this well. pointerInWindow is the global pointer position minus pos(), so pos() plus the drag offset always equals the global pointer position minus _startPos. The place the drag asks for thus depends only on the pointer and the press point, not on where the window happens to be. If one move pulls the window 14 pixels aside, the next move starts again from the unpulled place, and the correction neither adds up nor sticks. I need no extra member for the state of the pull, which matters because the class declaration stays as it is. I add a sentence to the comment in pointerInWindow, since the pull now relies on this property.

The next question is which rectangle should meet the edge. The window's own rectangle is the easy choice, but the layout probably leaves a margin around the widgets, and the window is translucent, so its own edge cannot be seen. She would stop a little short of the edge for no apparent reason. childrenRect() gives the bounding rectangle of the child widgets that are not hidden, and it leaves out children that are windows themselves, such as a menu. It also follows the alarm and track bands as they are shown and hidden, so an open band is aligned with the rest instead of being pushed off the screen. giflabel's geometry alone would not do that.

The widgets' rectangle is still not the painted outline. If a movie has clear pixels along its border, a gap of that width remains. appliedShape looks like a tempting alternative, but it changes with the movie's frames and is probably filled only where the platform needs a shape. The target would then shift during a drag and differ between platforms. The widgets' rectangle is steady, so I accept that limit.

For the screen I use QGuiApplication::screenAt with the global pointer position, and its availableGeometry(), which leaves out panels and taskbars where the platform reports them. With several monitors, the one under the pointer is the one the user is aiming at. screenAt returns a null pointer when the position lies on no screen, and in that case the pull is zero and the drag goes on freely.

Each axis is handled on its own, so a corner needs no special case. For one axis I compute the distance from the low side to its limit and from the high side to its limit, take the smaller in absolute value, and apply it if it is at most 24. Because the absolute value counts, a side that has gone slightly past the edge is brought back as well. QRect's right() and bottom() are the last pixel inside the rectangle, and since I use them for both the widgets and the screen, the comparison is consistent.

Take a usable area of 1920 by 1040 at the origin, visible widgets at (9, 9) with size 720 by 600, and a press at (300, 200). With the pointer at (305, 620), the present lines put the window at (5, 420), so the widgets start at x 14 and end at y 1028, while the area ends at y 1039. With Shift held, the new lines add (-14, 11) and the window goes to (-9, 431), which puts the widgets exactly on the left and bottom edges. Without Shift the result stays (5, 420).

If the pointer then moves to (325, 620), the wanted place is (25, 420). The left side is now 34 pixels away, so it comes loose, while the bottom is still 11 pixels short and stays pulled, which gives (25, 431). _endPos must hold the offset that was really applied, so I store it after the pull has been added. In this second step it is (34, 0).

Tests should pin down the plain drag first: without Shift, the window lands at the pointer minus the press point even close to an edge. With Shift, they should cover a side exactly 24 pixels away, which is pulled, and one 25 pixels away, which is not. They should also check that a later move past that distance frees the window without any leftover offset. The expected positions should come from the screen's availableGeometry() and the window's childrenRect(), because both depend on the platform and the style.

@@ -5,9 +5,11 @@
 #include "window/log_categories.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QScreen>
 
 pet_init::pet_init()
     : QWidget(nullptr)
@@ -127,6 +129,32 @@
 
 namespace {
 
+// A drag with Shift held pulls her to an edge of the screen from this many pixels away.
+constexpr int edgePullDistance = 24;
+
+// Along one axis: how far to move the span from `low` to `high` so that its nearer end meets its
+// limit; 0 while that end is further away than the pull reaches.
+int pullToLimits(int low, int high, int lowLimit, int highLimit)
+{
+    const int toLow = lowLimit - low;
+    const int toHigh = highLimit - high;
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= edgePullDistance ? nearer : 0;
+}
+
+// How far to move `shown`, in screen coordinates, to meet the near edges of the screen under the
+// pointer. Panels and taskbars count as outside the screen; each axis is pulled on its own, so a
+// corner pulls both ways.
+QPoint pullToScreenEdges(const QRect &shown, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return QPoint(0, 0);
+    const QRect area = screen->availableGeometry();
+    return QPoint(pullToLimits(shown.left(), shown.right(), area.left(), area.right()),
+                  pullToLimits(shown.top(), shown.bottom(), area.top(), area.bottom()));
+}
+
 bool isDragButton(Qt::MouseButton button)
 {
     return button == Qt::MiddleButton || button == Qt::RightButton || button == Qt::LeftButton;
@@ -146,7 +174,8 @@
 {
     // From the pointer's place on the screen and the place the window was last moved to: while a
     // move is still on its way to the window system, the event's own window coordinates count
-    // from the old place, and each such event would make a fast drag overshoot.
+    // from the old place, and each such event would make a fast drag overshoot. It also keeps the
+    // pull to a screen edge from adding up: each move starts again from where the pointer is.
     return event->globalPos() - pos();
 }
 
@@ -154,8 +183,15 @@
 {
     if (mouselag != 1 || !_startPos)
         return;
-    _endPos = pointerInWindow(event) - *_startPos;
-    move(pos() + *_endPos);
+    QPoint offset = pointerInWindow(event) - *_startPos;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The visible widgets meet the edge, not the window: its margins are clear, and she
+        // would seem to stop short of the edge.
+        const QRect shown = childrenRect().translated(pos() + offset);
+        offset += pullToScreenEdges(shown, event->globalPos());
+    }
+    _endPos = offset;
+    move(pos() + offset);
 }
 
 void pet_init::mouseReleaseEvent(QMouseEvent *event)
